The device list's version count tells whoever writes the rows to the window whether they need writing again, and rewriting a long list for nothing is the expensive case. The tests barely hold it to that. The table of searches compares rows but not the count, a refused duplicate and 全选 are checked without it, and the run line and result setters are not tried on an unknown address. Please pin down both directions: repeating a search that gives the same rows costs no rewrite, and a real change to the rows always asks for one.

`DeviceList` has a counter, `Version()`, which its header describes as counting every change of what the list shows, so that a writer holding older rows knows to write them again. That makes the counter the guard on the expensive part of the device list, which is pushing rows to the window. If it advances too often, the window does needless work. If it fails to advance, the window shows stale rows.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to protect the property that lets the real hot path be skipped. I therefore add checks on `Version()` and leave the helpers alone, because shaving a few string copies from test helpers would gain nothing that anyone notices.

The clearest gap is in the table of searches. Each case calls `list.Follow(c.found, c.connected)` and compares `Seen(list)` with `c.after`, and that is all. An implementation that rebuilt the right rows but advanced the counter on every search would pass all of these cases. So would one that reordered the rows and forgot to advance it. The comparison of rows cannot tell either of them from a correct one.

I read the counter before that search and again after it, and require it to have grown. This is valid for the whole table, because each case really changes something: rows appear from an empty list, a brand is filled in, an unchecked row goes or the order changes. Then I run the same search a second time and require the same rows and the same counter. The second run is stable because the found rows keep their order, the connected row follows them and the checked leftovers stay at the end.

Take the case where `127.0.0.1:16384` and `127.0.0.1:16416` swap places. Today the test sees only that the two rows come back in the search's order with their checks and states. With the new checks, the counter must be higher after the swap, since a window still showing the old order needs a rewrite. It must then stand still when the identical search is repeated.

The block for an address without a row tries `SetState` and `SetChecked` with `127.0.0.1:1`, then compares the counter with `before`. The header promises the same for `SetLine` and `SetResult`: each answers whether the row is there, and nothing changes when it is not. I add those two calls ahead of the existing comparison, so that one check covers all four setters. The comment that speaks of both setters would then be wrong, so I reword it.

The opposite direction needs a test of its own, because a counter that never moves would satisfy every check that it stays still. I put one row in the list and apply a check, a state, a line, a result and finally a state with a note, requiring the counter to grow at each step. Every step sets a value that differs from the one the row holds, so each is a real change. At the end I read the row's fields, which shows that the steps stored their values as well as being counted.

The 全选 test has a similar hole. A second `Add` of `127.0.0.1:16384` must return false, but today an `Add` that returned false and still advanced the counter would pass. I record the counter after the first `Add` and require it to be unchanged after the refusal. With `127.0.0.1:62001` added unchecked, the first `CheckAll` checks both rows and the second unchecks both. Each of these calls changes what is shown, so the counter must grow both times.

The last addition is a list long enough to make the cost meaningful. It holds 64 found devices, with ports from 16384 to 18400 in steps of 32, plus the connected `127.0.0.1:6555` and a checked `emulator-5554` that the search does not return. That gives 66 rows from all three sources that `Follow` combines. Ten repeated searches must leave the counter where it is, however the rows are compared internally.

The same test then sets a run line on the last found device, which must advance the counter, and searches once more, which must not, because the line is kept. Finally I drop that device from the search. It is unchecked, so its row goes, the list shrinks to 65 rows and the counter must advance. A shortcut that compared only the first few rows would fail here, as would one that ignored a missing row.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. The counter is deterministic and is exactly the signal a writer relies on. I also compare with greater-than and do not expect an exact increment, since nothing promises that one call adds exactly one. `CheckAll` on two rows could reasonably count once or once per row.

One neighbouring question I leave out on purpose: whether a setter given the value its row already holds keeps the counter still. It probably does, but the header does not say so outright, and that still has to be checked in the implementation before a test insists on it. No production code needs to change for any of this. In the test file itself, the opening comment should mention the new subject, and `<cstdint>` should be included because the tests use `uint64_t` in more places.

@@ -1,7 +1,8 @@
 // The device list's model apart from any window: the rows after a search (found, connected,
-// checked), the states, 全选, the checked set's text.
+// checked), the states, 全选, the checked set's text, when the rows need writing again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,14 @@
       list.SetChecked(row.address, row.checked);
       list.SetState(row.address, row.state);
     }
+    const uint64_t before = list.Version();
     list.Follow(c.found, c.connected);
+    EXPECT_EQ(Seen(list), c.after);
+    // Every case changes the rows, so they need writing; the same search once more changes none.
+    const uint64_t after = list.Version();
+    EXPECT_GT(after, before) << "changed rows: to be written again";
+    list.Follow(c.found, c.connected);
+    EXPECT_EQ(list.Version(), after) << "the same search: nothing to write again";
     EXPECT_EQ(Seen(list), c.after);
   }
 }
@@ -122,8 +130,10 @@
             "MuMu模拟器 127.0.0.1:16384\r\n" + DeviceStateMeaning(kOffline) + "\r\n连接失败：127.0.0.1:16384");
   // An address the list does not hold changes nothing.
   EXPECT_FALSE(list.SetState("127.0.0.1:1", kReady));
-  // Both setters return false for an address no row holds.
+  // All four setters return false for an address no row holds.
   EXPECT_FALSE(list.SetChecked("127.0.0.1:1", true));
+  EXPECT_FALSE(list.SetLine("127.0.0.1:1", "第1行"));
+  EXPECT_FALSE(list.SetResult("127.0.0.1:1", "完成"));
   EXPECT_EQ(list.Version(), before);
 }
 
@@ -146,21 +156,82 @@
   EXPECT_NE(DeviceStateMeaning(kNot).find("勾选后会连接"), std::string::npos);
 }
 
+// A change that left Version as it was would never be written to the window.
+TEST(DeviceListTest, EachSetterThatChangesARowMovesTheVersion) {
+  static constexpr char kAddress[] = "127.0.0.1:16384";
+  const struct {
+    const char* what;
+    bool (*change)(DeviceList&);
+  } steps[] = {
+      {"check", [](DeviceList& list) { return list.SetChecked(kAddress, true); }},
+      {"state", [](DeviceList& list) { return list.SetState(kAddress, kReady); }},
+      {"line", [](DeviceList& list) { return list.SetLine(kAddress, "第3行"); }},
+      {"result", [](DeviceList& list) { return list.SetResult(kAddress, "完成"); }},
+      {"state and note", [](DeviceList& list) { return list.SetState(kAddress, kOffline, "连接失败"); }},
+  };
+  DeviceList list;
+  ASSERT_TRUE(list.Add(kAddress, false));
+  EXPECT_GT(list.Version(), 0u) << "a new row";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const uint64_t before = list.Version();
+    EXPECT_TRUE(step.change(list));
+    EXPECT_GT(list.Version(), before);
+  }
+  const DeviceRow& row = list.Rows().at(0);
+  EXPECT_TRUE(row.checked);
+  EXPECT_EQ(row.state, kOffline);
+  EXPECT_EQ(row.line, "第3行");
+  EXPECT_EQ(row.result, "完成");
+  EXPECT_EQ(row.note, "连接失败");
+}
+
 // Add returns false for an address already held and keeps the first row. While any row is
 // unchecked, CheckAll checks every row; once all are checked, it unchecks them all.
 TEST(DeviceListTest, CheckAllChecksEveryRowThenNone) {
   DeviceList list;
   EXPECT_TRUE(list.Add("127.0.0.1:16384", true));
+  uint64_t before = list.Version();
   EXPECT_FALSE(list.Add("127.0.0.1:16384", false)) << "a row once";
+  EXPECT_EQ(list.Version(), before) << "a refused row changes nothing";
   list.Add("127.0.0.1:62001", false);
+  before = list.Version();
   list.CheckAll();
   EXPECT_EQ(list.Checked(), (Texts{"127.0.0.1:16384", "127.0.0.1:62001"}));
+  EXPECT_GT(list.Version(), before);
+  before = list.Version();
   list.CheckAll();
   EXPECT_TRUE(list.Checked().empty());
+  EXPECT_GT(list.Version(), before);
   DeviceList empty;
   empty.CheckAll();
   // On an empty list CheckAll changes nothing, so Version stays 0.
   EXPECT_EQ(empty.Version(), 0u);
+}
+
+// Writing a long list is the costly part: a search that gives the same rows must not ask for it,
+// while one row's new line or one row gone must.
+TEST(DeviceListTest, ALongListSearchedAgainIsWrittenOnlyAfterAChange) {
+  std::vector<FoundEmulator> found;
+  for (int i = 0; i < 64; ++i) found.push_back(Found("模拟器", "127.0.0.1:" + std::to_string(16384 + 32 * i)));
+  const std::string connected = "127.0.0.1:6555";
+  DeviceList list;
+  list.Add("emulator-5554", true);
+  list.Follow(found, connected);
+  // The found ones, the connected one, and the checked one that the search does not find.
+  ASSERT_EQ(list.Rows().size(), 66u);
+  uint64_t written = list.Version();
+  for (int i = 0; i < 10; ++i) list.Follow(found, connected);
+  EXPECT_EQ(list.Version(), written) << "ten searches, the same rows";
+  EXPECT_TRUE(list.SetLine(found.back().address, "第3行"));
+  EXPECT_GT(list.Version(), written) << "one row's line";
+  written = list.Version();
+  list.Follow(found, connected);
+  EXPECT_EQ(list.Version(), written) << "the line is kept: the same rows";
+  found.pop_back();
+  list.Follow(found, connected);
+  EXPECT_EQ(list.Rows().size(), 65u);
+  EXPECT_GT(list.Version(), written) << "one row gone";
 }
 
 TEST(DeviceListTest, TheCheckedSetAsTheSettingsKeepIt) {
